The route fixture gives every route the same half-second wait time, so the pause at the ends is checked for that one duration. A pause that ignored the route's own setting would still pass. Let a test choose the wait time of its route, and cover these cases: a shorter and a longer pause, a loop that is asked to wait at the end, a back-and-forth route that does not wait whatever its wait time, and a traveller that its owner displaces during a pause. The present checks stay as they are.

The fixture's Route helper takes the points, the loop flag, the wait flag and the base speed, but then it writes 0.5f into route->waitTime itself. A test can therefore switch waiting on or off, but it cannot say how long the wait should be without going around the helper. That is the gap I want to close.

It matters because of what the existing waiting test can prove. It compares each pause with route.waitTime, which looks general, but the value is always 0.5f. An implementation that paused for a fixed half second and never read waitTime would satisfy both bounds. Only a second duration can tell the two apart.

The MovingObject header makes two further promises that belong here. It marks isWaitAtTheEnd as applying to back-and-forth routes only, and it says that GetPosition returns the traveller's current position on frames in which it should not move. The first needs a loop with the flag on, and the second needs a traveller that is somewhere other than where the route left it.

For the duration I add a fifth parameter to Route with a default of 0.5f and assign it where the constant stands now. Calls that pass fewer arguments keep the half second they get today. The alternative is to assign route.waitTime after Route returns, but by then the node is active again, and the helper deliberately sets its values while the node is inactive. A parameter keeps the wait time on the same path as the other settings.

The second piece is the code that finds pauses. At present it sits inside the waiting test: a local struct and a loop that collects stretches of equal consecutive positions. Three of the new cases need the same measurement, so I move the struct and the loop into the fixture as Pause and Pauses, with the logic unchanged. The waiting test then measures its 60 frames through the helper, and its count, position and duration checks remain.

It helps to be exact about what Pauses counts, because the number is not simply the wait. It counts frames whose position equals that of the frame before. The turning test already expects 0.125f three times in a row by the node, with no waiting at all. That is two repeated frames, so an ordinary turn shows up as a pause with frames equal to 2.

This explains the bounds I reuse for other durations. The existing test accepts a pause between waitTime and waitTime plus two frames. With a wait of 0.25f and a kDt of a sixteenth of a second, that is 4 to 6 repeated frames. With a wait of 1.f it is 16 to 18. The two ranges do not overlap, and neither contains the 8 to 10 frames that a fixed half second would give, so such a fault now fails in both directions.

Today, by contrast, there is no way to ask Route for 0.25f: the helper would write 0.5f, and the only range ever tested is 8 to 10. With the new parameter, Route(points, false, true, 1, 0.25f) produces a route whose own setting decides the expected range. I pass the wait time into a SCOPED_TRACE so that a failure names the duration it belongs to.

The number of frames to travel has to depend on the wait. Each direction of the two-unit route takes sixteen frames, so a fixed count that is long enough for the one-second wait would run into a third pause with the quarter-second wait. I use 36 frames plus twice the wait in frames, which is 44 for 0.25f and 68 for 1.f. That covers both pauses and leaves a few frames to see the second one end. These durations are exact multiples of kDt, so rounding should not shift the count.

For the loop I build two routes over the same three points, one with the wait flag and one without, and expect identical positions over 40 frames. The two unit segments take eight frames each and the closing diagonal about twelve, so 40 frames pass both the last child and the node. I also expect Pauses to be empty. The comparison alone would still pass if both loops paused, and the emptiness check rules that out.

The opposite combination is a back-and-forth route with the flag off. One route gets a wait time of 0 and the other 2, and their positions must match. I then check that there are exactly two pauses of two frames each, which is the ordinary turn described above. A route that honoured waitTime without being asked to would stand still for about 32 frames more and fail at once.

The displaced traveller covers the owner's side of the contract. After sixteen frames the route has reached the last child and is pausing. For four frames I hand in a position three units above the route and expect exactly that position back. The lower bound in the existing waiting test guarantees that the pause has not ended by then. If GetPosition returned a remembered point on the route instead, the current tests would not notice, because Travel always feeds back the previous result.

The same test then travels twelve more frames from the lifted position. At most a few of them still belong to the half-second pause, and the rest run along the segment back. I expect y to be 0 again and x to be below 1.875f, which shows that the displacement does not leak into the route. I leave the exact x open, since it depends on precisely which frame ends the pause, and the existing bounds do not fix that either.

I considered asserting on waitTicker directly, but the tests around here mostly judge a route by the positions it hands out, and that is what owners rely on. I also leave Reset alone, because its declaration does not say what state it restores and I would be guessing. The work stays within the fixture and the pause cases, and the production code needs no change for any of it.

@@ -18,7 +18,8 @@
  protected:
   // The node at the first point, one child per further point; the flags are set before the
   // component is created, as a scene would have them.
-  MovingObject& Route(const std::vector<glm::vec3>& points, bool loop, bool waitAtTheEnd = false, float baseSpeed = 1) {
+  MovingObject& Route(const std::vector<glm::vec3>& points, bool loop, bool waitAtTheEnd = false, float baseSpeed = 1,
+                      float waitTime = 0.5f) {
     SceneObject& node = *SceneObject::Create("Route");
     node.SetActive(false);
     node.transform().SetPosition(points.front());
@@ -31,7 +32,7 @@
     route->isLoop = loop;
     route->isWaitAtTheEnd = waitAtTheEnd;
     route->baseSpeed = baseSpeed;
-    route->waitTime = 0.5f;
+    route->waitTime = waitTime;
     node.SetActive(true);
     return *route;
   }
@@ -55,6 +56,26 @@
       if (route.currentIndex != targets.back()) targets.push_back(route.currentIndex);
     }
     return targets;
+  }
+
+  // A stretch of frames that left the traveller where the frame before had put it.
+  struct Pause {
+    float x;
+    int frames;
+  };
+
+  // The stretches of standing still, in the order they happened. A turn without waiting counts as
+  // one of two frames: the turning frame and the first frame back.
+  std::vector<Pause> Pauses(const std::vector<glm::vec3>& positions) {
+    std::vector<Pause> pauses;
+    for (size_t i = 1; i < positions.size(); ++i) {
+      if (positions[i] != positions[i - 1]) continue;
+      if (i >= 2 && positions[i - 1] == positions[i - 2])
+        ++pauses.back().frames;
+      else
+        pauses.push_back({positions[i].x, 1});
+    }
+    return pauses;
   }
 
   engine::World world;
@@ -87,6 +108,15 @@
   const glm::vec3 after = route.GetPosition(kDt, before);
   EXPECT_NEAR(glm::distance(before, after), 2 * kDt, 1e-5f);
   EXPECT_EQ(SegmentTargets(route, 40), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(MovingObjectTest, ALoopDoesNotPauseEvenWhenAskedToWaitAtTheEnd) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+  MovingObject& plain = Route(points, true);
+  MovingObject& waiting = Route(points, true, true);
+  const std::vector<glm::vec3> positions = Travel(waiting, 40, points.front());
+  EXPECT_EQ(positions, Travel(plain, 40, points.front()));
+  EXPECT_TRUE(Pauses(positions).empty());
 }
 
 TEST_F(MovingObjectTest, ABackAndForthRouteGoesOutAndBackTurningAtBothEnds) {
@@ -108,21 +138,20 @@
             (std::vector<float>{0.25f, 0.125f, 0.125f, 0.125f, 0.25f}));
 }
 
+TEST_F(MovingObjectTest, WithoutWaitingAtTheEndsTheWaitTimeChangesNothing) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  MovingObject& none = Route(points, false, false, 1, 0);
+  MovingObject& lengthy = Route(points, false, false, 1, 2);
+  const std::vector<glm::vec3> positions = Travel(lengthy, 40, points.front());
+  EXPECT_EQ(positions, Travel(none, 40, points.front()));
+  const std::vector<Pause> pauses = Pauses(positions);
+  ASSERT_EQ(pauses.size(), 2u);
+  for (const Pause& pause : pauses) EXPECT_EQ(pause.frames, 2) << "only the turn itself";
+}
+
 TEST_F(MovingObjectTest, WaitingAtTheEndsPausesForTheWaitTimeAtTheLastChildAndAtTheNode) {
   MovingObject& route = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, true);
-  const std::vector<glm::vec3> positions = Travel(route, 60, route.Path.front());
-  struct Pause {
-    float x;
-    int frames;
-  };
-  std::vector<Pause> pauses;
-  for (size_t i = 1; i < positions.size(); ++i) {
-    if (positions[i] != positions[i - 1]) continue;
-    if (i >= 2 && positions[i - 1] == positions[i - 2])
-      ++pauses.back().frames;
-    else
-      pauses.push_back({positions[i].x, 1});
-  }
+  const std::vector<Pause> pauses = Pauses(Travel(route, 60, route.Path.front()));
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_FLOAT_EQ(pauses[0].x, 1.875f) << "by the last child";
   EXPECT_FLOAT_EQ(pauses[1].x, 0.125f) << "by the node";
@@ -132,6 +161,32 @@
   }
 }
 
+TEST_F(MovingObjectTest, AShorterOrLongerWaitTimeShortensOrLengthensThePauses) {
+  for (const float waitTime : {0.25f, 1.f}) {
+    SCOPED_TRACE(waitTime);
+    MovingObject& route = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, true, 1, waitTime);
+    // Sixteen frames each way, both pauses, and a few frames to see the second one end.
+    const int frames = 36 + static_cast<int>(2 * waitTime / kDt);
+    const std::vector<Pause> pauses = Pauses(Travel(route, frames, route.Path.front()));
+    ASSERT_EQ(pauses.size(), 2u);
+    for (const Pause& pause : pauses) {
+      EXPECT_GE(pause.frames * kDt, waitTime);
+      EXPECT_LE(pause.frames * kDt, waitTime + 2 * kDt);
+    }
+  }
+}
+
+TEST_F(MovingObjectTest, ATravellerDisplacedDuringAPauseStaysThereUntilTheRouteGoesOn) {
+  MovingObject& route = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, true);
+  Travel(route, 16, route.Path.front());
+  const glm::vec3 lifted(1.875f, 3, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(route.GetPosition(kDt, lifted), lifted);
+
+  const glm::vec3 after = Travel(route, 12, lifted).back();
+  EXPECT_EQ(after.y, 0.f) << "back on the route once the pause is over";
+  EXPECT_LT(after.x, lifted.x);
+}
+
 TEST_F(MovingObjectTest, ARouteWithoutChildrenHoldsItsOwnPosition) {
   MovingObject& route = Route({{4, 0, 2}}, true);
   EXPECT_EQ(route.GetPosition(kDt, {0, 0, 0}), glm::vec3(4, 0, 2));
